In the rights window, finding one employee means knowing the department and opening the tree down to it, because each department's staff appear only once its node is opened. With many departments this is slow guesswork, and a long list of permission groups has to be read by eye as well. Please add a search above the tree that takes part of a code or name and goes to the matching employee or group, depending on the mode. Searching again should move to the next match. It should offer only subjects the tree itself can show, and say so when none is found.

The subject tree on the left is filled in stages. rebuildSubjects queries the departments whose FL is "*", and addDepartmentChildren later queries the sub-departments of one node, using that node's code as FL. An operator who wants the rights of employee 0007 therefore has to know where 0007 works and open every department on the way. The left panel holds the mode box and the tree, with nothing between them that helps.

A search over the existing nodes alone does not solve this. SubjectNode is public and returns nullptr for a key that is absent, and the tests call it with "@@" plus the employee code. An employee whose department has not been opened has no node yet, so such a search fails in exactly the case where the operator needs it. The search has to start from the database and then bring the node into being.

One alternative is to load the whole tree when the window opens, but that gives up the staged loading and makes every opening pay for every department. I prefer to read employees and department parents only when someone searches, work out the route in memory, and open just the departments on that route. The rest of the tree stays as lazy as it is now.

The search and the tree must agree on which departments exist for this operator. Today the two tree queries each spell out the same pair of conditions: QY_FLAG equal to "T" and DataScopeCondition on BM. A third copy in the search could drift from them, and the search would then offer people the tree refuses to show. I put the shared part into shownDepartments and let both tree queries add their own FL condition to it.

For the tree this changes little. In rebuildSubjects the condition is composed in the same order as before: flag, scope, then FL. In addDepartmentChildren the FL test moves from the front to the end, and its parameter moves with it because andAlso takes text and values together. The conditions are joined by "and", so the same sub-departments come back, and the ordering by BM is not affected.

departmentPath turns a department code into the list of codes from the top level down to it. It walks up through a hash of child to parent and stops at "*". If it meets a code that is not in the hash, the tree cannot reach that department, so it returns an empty list and employeeMatches skips the employee. The same happens when a code turns up twice on the way, because a department recorded as its own ancestor would otherwise make the loop endless.

Take departments 01 with FL "*" and 0102 with FL "01", employee 0007 in 0102, and employee 0107 in a disabled department 03. Today the operator gets to 0007 only by opening 01 and then 0102. With the search, the text "07" fits both codes. The path for 0007 is "01", "0102", while 03 is missing from the hash and gives an empty path. The single match is "@@0007", and the search opens both departments and selects that node.

I match the text in C++ with Qt::CaseInsensitive instead of using a like condition. The program runs on SQLite and PostgreSQL, and the two treat letter case differently in like. A percent sign or underscore typed by the user would also need escaping there. Reading the code, name and department of the enabled employees is a modest query for something that happens on a key press, so I accept that cost.

Matching on any part of a code can bury the obvious answer. With employees 0112, 0120 and 12, the text "12" fits all three, and ordering by BM puts 12 last. addMatch therefore places a code that equals the whole text at the front, which gives the order 12, 0112, 0120. Pressing Enter repeatedly visits them in that order and then returns to 12, because showNextMatch starts just after the match that is currently selected and wraps around.

The tree can be older than the database. If an employee was added after the department's children were loaded, the query finds that employee but SubjectNode does not. Stopping there would leave the selection unchanged, and every further search would hit the same missing node. The loop in showNextMatch goes on to the next match instead and reports failure only when none of them has a node.

Group mode is simpler, since the groups are the top-level nodes of the tree with the code under kKeyRole and the name as text. groupMatches reads them from there without a query, so it offers precisely the groups on screen. Their department list is empty, so nothing is opened before the selection.

Selecting the match goes through setCurrentItem, so it should load the subject just as a click on the node does. The header says that switching the subject drops unsaved ticks without asking, and that applies to a search as well. When the only match is already the current node, the current item does not change and no reload is triggered from there. Opening the departments relies on the window loading a department's children when its node expands, and that still has to be checked against the existing itemExpanded handler.

The class declaration stays as it is, so the new functions are local to this file and use only public members of TFormSetupQX. The line edit and the button are locals of the constructor, and the line edit is captured by the lambda that serves both Enter and the button. The search runs inside core::RunGuarded, and found starts as true, so if a failed query is reported there, the message about no match does not follow it. A text that is empty after trimming does nothing.

A test can set the text of edSearch, trigger tbSearch and check SubjectKey. It should pin down an employee two departments deep whose departments were never opened, the step to a second match and back to the first, and an exact code that comes ahead of partial ones. A group found by part of its name covers the other mode. An employee in a disabled department must stay out of the results whenever another match exists; with no match at all, the message box appears and the test has to answer it.

@@ -5,6 +5,8 @@
  * applies the row. m_subject links the steps: while it is empty, the save and the group update do
  * nothing. btUpdateClick is a separate step that copies a group's stored rights to its employees,
  * so the group must be saved first. The second dialog maintains the list of groups itself.
+ * The search above the tree finds an employee or a group by part of its code or name and chooses
+ * its node, opening the departments on the way; it offers only what the tree can show.
  */
 #include "shell/admin/rights_setup.h"
 
@@ -24,8 +26,10 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -93,6 +97,109 @@
 QString fieldText(const db::Dataset &ds, const char *name)
 {
     return ds.FieldByName(QLatin1String(name)).AsString();
+}
+
+// The departments the subject tree shows: enabled and within the operator's data scope. The tree
+// and the search both build on this condition, so the search offers no one the tree leaves out.
+core::SqlCondition shownDepartments()
+{
+    core::SqlCondition where(QStringLiteral("QY_FLAG=?"), {QStringLiteral("T")});
+    where.andAlso(core::DataScopeCondition(QStringLiteral("BM")));
+    return where;
+}
+
+// A subject that fits the searched text: its key in the tree and the codes of the departments
+// above it, outermost first. A group has no departments.
+struct SubjectMatch
+{
+    QString key;
+    QStringList departments;
+};
+
+// Adds the match when the text is part of the code or the name, in any letter case. A code equal
+// to the whole text goes to the front: "12" finds employee 12 before employee 0112.
+void addMatch(QList<SubjectMatch> &matches, const QString &text, const QString &code, const QString &name,
+              const SubjectMatch &match)
+{
+    if (code.compare(text, Qt::CaseInsensitive) == 0)
+        matches.prepend(match);
+    else if (code.contains(text, Qt::CaseInsensitive) || name.contains(text, Qt::CaseInsensitive))
+        matches.append(match);
+}
+
+// The codes from the top level down to the department; parents maps each shown department to its
+// parent. Empty when the tree cannot reach the department: one on the way up is not shown, or is
+// its own ancestor.
+QStringList departmentPath(const QHash<QString, QString> &parents, const QString &department)
+{
+    QStringList path;
+    for (QString code = department; code != QLatin1String("*"); code = parents.value(code)) {
+        if (!parents.contains(code) || path.contains(code))
+            return {};
+        path.prepend(code);
+    }
+    return path;
+}
+
+// Asks the database and not the tree, whose employees are there only once their department has
+// been opened.
+QList<SubjectMatch> employeeMatches(const QString &text)
+{
+    db::Connection &c = core::MainDb();
+    const core::SqlCondition where = shownDepartments();
+    QHash<QString, QString> parents;
+    QSqlQuery q = c.query(QStringLiteral("select BM,FL from BM_BM where ") + where.sql, where.params);
+    while (q.next())
+        parents.insert(textOf(q, 0), textOf(q, 1));
+    QList<SubjectMatch> matches;
+    QSqlQuery staff = c.query(QStringLiteral("select BM,MC,BMBM from BM_YG where QY_FLAG=? order by BM"),
+                              {QStringLiteral("T")});
+    while (staff.next()) {
+        const QString code = textOf(staff, 0);
+        const QStringList departments = departmentPath(parents, textOf(staff, 2));
+        if (!departments.isEmpty())
+            addMatch(matches, text, code, textOf(staff, 1), SubjectMatch{kEmployeePrefix + code, departments});
+    }
+    return matches;
+}
+
+// The groups are all in the tree already, one top-level node each.
+QList<SubjectMatch> groupMatches(const QTreeWidget &tree, const QString &text)
+{
+    QList<SubjectMatch> matches;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *node = tree.topLevelItem(i);
+        const QString code = node->data(0, kKeyRole).toString();
+        addMatch(matches, text, code, node->text(0), SubjectMatch{code, {}});
+    }
+    return matches;
+}
+
+// Chooses the match after the current node, or the first one when the current node is no match;
+// after the last it starts again. False when no match has a node.
+bool showNextMatch(TFormSetupQX &form, const QString &text)
+{
+    const QList<SubjectMatch> matches =
+        form.CurrentMode() == TFormSetupQX::Groups ? groupMatches(*form.tv, text) : employeeMatches(text);
+    const QTreeWidgetItem *current = form.tv->currentItem();
+    const QString currentKey = current ? current->data(0, kKeyRole).toString() : QString();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < matches.size(); ++i)
+        if (matches.at(i).key == currentKey)
+            start = i + 1;
+    for (qsizetype step = 0; step < matches.size(); ++step) {
+        const SubjectMatch &match = matches.at((start + step) % matches.size());
+        // Opening a department loads its children, among them the next one on the path.
+        for (const QString &department : match.departments)
+            if (QTreeWidgetItem *node = form.SubjectNode(department))
+                node->setExpanded(true);
+        // An employee added after the department was loaded has no node; the next match is tried.
+        if (QTreeWidgetItem *node = form.SubjectNode(match.key)) {
+            form.tv->setCurrentItem(node);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Tests each node by itself: a ticked child is collected even when its parent is not ticked, and a
@@ -212,6 +319,14 @@
     auto *leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
     leftLayout->addWidget(modeBox);
+    auto *searchEdit = new QLineEdit(left);
+    searchEdit->setObjectName(QStringLiteral("edSearch"));
+    searchEdit->setPlaceholderText(QStringLiteral("编码或名称"));
+    QToolButton *searchButton = textToolButton(this, QStringLiteral("查找"), "tbSearch");
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchEdit, 1);
+    searchRow->addWidget(searchButton);
+    leftLayout->addLayout(searchRow);
     leftLayout->addWidget(tv, 1);
 
     // Right: the pages and what acts on them.
@@ -314,6 +429,22 @@
     connect(tbSave, &QToolButton::clicked, this, [this] { tbSaveClick(); });
     connect(tbQXZ, &QToolButton::clicked, this, [this] { tbQXZClick(); });
     connect(tbExit, &QToolButton::clicked, this, &QWidget::close);
+    // Enter in the box and the button do the same; each further time goes on to the next match.
+    const auto search = [this, searchEdit] {
+        const QString text = searchEdit->text().trimmed();
+        if (text.isEmpty())
+            return;
+        // Stays true when the search fails with an error, which is no "not found".
+        bool found = true;
+        core::RunGuarded(this, [&] { found = showNextMatch(*this, text); });
+        if (!found)
+            core::ShowMsgBox(this,
+                             CurrentMode() == Groups ? QStringLiteral("没有找到符合条件的权限组！")
+                                                     : QStringLiteral("没有找到符合条件的员工！"),
+                             kCaption, core::MB_OK | core::MB_ICONINFORMATION);
+    };
+    connect(searchEdit, &QLineEdit::returnPressed, this, search);
+    connect(searchButton, &QToolButton::clicked, this, search);
 
     core::PlaceForm(this, QStringLiteral("F"), QString());
     PageControl1->setCurrentIndex(0);
@@ -453,8 +584,7 @@
         // The top level: enabled departments within the operator's data scope whose parent code is
         // "*". The condition's text and its parameters travel together, so each question mark
         // keeps its value.
-        core::SqlCondition where(QStringLiteral("QY_FLAG=?"), {QStringLiteral("T")});
-        where.andAlso(core::DataScopeCondition(QStringLiteral("BM")));
+        core::SqlCondition where = shownDepartments();
         where.andAlso(QStringLiteral("FL=?"), {QStringLiteral("*")});
         QSqlQuery q = c.query(QStringLiteral("select BM,MC from BM_BM where ") + where.sql + QStringLiteral(" order by BM"),
                               where.params);
@@ -481,8 +611,8 @@
     node->setData(0, kExpandedRole, true);
     const QString department = node->data(0, kKeyRole).toString();
     db::Connection &c = core::MainDb();
-    core::SqlCondition where(QStringLiteral("FL=? and QY_FLAG=?"), {department, QStringLiteral("T")});
-    where.andAlso(core::DataScopeCondition(QStringLiteral("BM")));
+    core::SqlCondition where = shownDepartments();
+    where.andAlso(QStringLiteral("FL=?"), {department});
     QSqlQuery sub = c.query(QStringLiteral("select BM,MC from BM_BM where ") + where.sql + QStringLiteral(" order by BM"),
                             where.params);
     while (sub.next()) {
